The Trim / Fade bar accepts a fade in and a fade out that together last longer than the part of the song that plays, and its status line says nothing about it. With short trims this is easy to do by accident, and the user hears a fade that never reaches full level without knowing why.

The status line should say by how many seconds the fades are too long, stand out in the warning colour while that holds, and explain on hover how to put it right. Trims whose fades fit should read exactly as they do today.

The status line of TrimControlsBar is worked out in set_values from start, end and duration_s. The kept length is the end point, or the duration when there is no end, minus the start, and it never goes below 0. The label then shows either "plays %1s of %2s" or the hint "drag the handles, or type exact values". The two fades play no part in that choice, although set_values receives them in the same call.

That is a gap, because the fades are only meaningful in relation to the kept part. The fade in runs from the start point and the fade out runs into the end point, so both take their time from the same stretch. Once their sum is greater than kept, they overlap, and the music probably never reaches its full level on the device. The bar has every number needed to notice this and stays silent.

Take a start of 10, an end of 20, a fade in of 8, a fade out of 6 and a duration of 200. Here kept is 10, and the present lines show "plays 10.0s of 200.0s", which looks fine. The fades need 14 s, so the new text is "plays 10.0s of 200.0s - fades 4.0s too long". The user sees at once what is wrong and how much has to go.

The second example is an untrimmed song of 12 s with a fade in of 10 and a fade out of 5. Now kept equals duration_s, so the present condition falls through to the hint, which gives no sign of trouble. With the new lines the label reads "fades 3.0s too long" on its own. I replace the hint here instead of appending to it, because a general tip about handles has no value next to a concrete problem.

Leaving out the hint also keeps the label short. The trim label does not wrap its text, unlike the cut bar's label, which has word wrap switched on so that a long status does not take the window's width. The longest combined trim text is only slightly longer than the hint, whereas the hint plus a warning would be much wider. The full explanation, with both fade lengths and the kept length, therefore goes into a tooltip on the label.

I considered shortening the fades inside the bar, or lowering the limits of the fade boxes to what fits. Both would change the user's values behind their back. A user who moves the end point for a moment and then moves it back would lose the fade lengths they chose. This bar holds no song data and only reports edits to its owner, so a message is the right weight for it, and the stored values stay the owner's business.

The comparison sits in a small helper, fade_excess, which returns the overrun in seconds or 0 when the fades fit. It returns 0 straight away when kept is not positive. That happens when the start lies past the end, or when neither an end nor a duration is known. In the first case the trim itself is the problem, and in the second there is no length to compare with, so blaming the fades would be wrong in both.

An unknown duration together with a known end point is different. With no start, an end of 5, fades of 4 and 4 and a duration_s of 0, kept is 5 and the overrun is 3. The "plays" figures still need a positive duration_s and stay away, but the warning does not depend on the duration, so "fades 3.0s too long" appears in place of the hint. That is correct, since the start and end points alone fix the length that plays.

The present condition treats a difference of at most 0.05 s as none, because it would hardly show at one decimal. The overrun needs the same tolerance, otherwise the label could say "fades 0.0s too long". I give the number a name, MIN_SHOWN_S, and use it in both places so that the two rules cannot drift apart. Fades of 6 and 4 in a kept part of 10 fill it exactly and raise no warning.

The colour has to go both ways: Colors::WARNING while the fades are too long, and Colors::GUIDE_ACCENT again once they fit. Both bars build the same one-line label style by hand today, so I move it into status_style and let both constructors and set_values use it. The resulting strings for the two constructors are the same as before. The workbench passes start, end, both fades and the song duration to set_values, probably again after each fade edit, though that still has to be checked. For that reason the sheet is only assigned when it differs from the current one, which spares the label needless restyling. The tooltip is cleared in the same pass.

Callers need no change, as the signature and the signals stay as they are. Existing calls such as set_values(10.0, 180.0, 2.0, 3.0, 200.0) keep 170 s against 5 s of fades, so their text is the one they get now. Calls without fades cannot produce an overrun at all, because an absent fade counts as 0 and the sum cannot exceed a positive kept length.

A test should pin the combined text from the first example and the lone warning from the second, then the exact fit of 6 and 4 in 10 s, which must show no warning. It should also cover a start past the end with fades set, where the hint must remain. Finally, it should call set_values with fades that are too long and then with shorter ones, and check that the text, the tooltip and the style sheet all return to their normal state, since a warning that stays behind would be worse than none.

@@ -3,7 +3,8 @@
  * out as signals, while set_values writes the owner's values with the boxes' signals blocked, so
  * the owner can answer a change by setting values without starting a loop. The values live in the
  * spin boxes alone. Both bars hide themselves at the end of construction, and whoever owns them
- * shows them.
+ * shows them. The status line of the trim bar also warns when the two fades together are longer
+ * than the part of the song that plays; the fades themselves are left as the user set them.
  */
 #include "gui/workbench/cut_trim_bars.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,26 @@
     return box;
 }
 
+// The status lines show seconds with one decimal, so a difference of up to this much would hardly
+// show there and counts as none.
+constexpr double MIN_SHOWN_S = 0.05;
+
+// By how many seconds the two fades together exceed the part that plays, or 0 when they fit. The
+// fade in runs from the start point and the fade out into the end point, so both take their time
+// from the same kept part: 8 s and 6 s in a part of 10 s are 4 s too long.
+double fade_excess(double kept, double fade_in, double fade_out) {
+    // Nothing is kept when the start lies past the end or when no length is known. Neither is a
+    // fault of the fades.
+    if (kept <= 0.0) return 0.0;
+    const double excess = fade_in + fade_out - kept;
+    return excess > MIN_SHOWN_S ? excess : 0.0;
+}
+
+// The look of the status label on both bars.
+QString status_style(const char *colour) {
+    return QStringLiteral("QLabel { color: %1; }").arg(css(colour));
+}
+
 // The name must equal the frame's object name, or none of these rules apply. The fill is used at
 // an alpha of 0.10 while the border keeps its full colour.
 QString bar_style(const char *name, const char *fill, const char *border) {
@@ -105,7 +127,7 @@
 
     lbl_status = new QLabel(QStringLiteral("No cuts"), this);
     lbl_status->setWordWrap(true);  // a long status takes a second line, not the window's width
-    lbl_status->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(Colors::TOOL_CUT_BRIGHT)));
+    lbl_status->setStyleSheet(status_style(Colors::TOOL_CUT_BRIGHT));
     row->addWidget(lbl_status);
 
     // Connected after the ranges are set, so building the bar sends no change signals.
@@ -182,7 +204,7 @@
     flow->addWidget(btn_reset);
 
     lbl_status = new QLabel(this);
-    lbl_status->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(Colors::GUIDE_ACCENT)));
+    lbl_status->setStyleSheet(status_style(Colors::GUIDE_ACCENT));
     flow->addWidget(lbl_status);
 
     // Either box of a pair sends both values, so the receiver can take over start and end, or both
@@ -221,14 +243,33 @@
     // For a song of 200 s, a start of 10 and an end of 150 keep 140 s, and without an end 190 s. A
     // start past the end gives 0, not a negative length.
     const double kept = std::max(0.0, (end > 0.0 ? end : duration_s) - start);
-    // The hint replaces the figures when the duration is unknown, when nothing is kept, or when
-    // the difference is at most 0.05 s, which would hardly show at one decimal: 199.96 of 200 s
-    // counts as the full song.
-    if (duration_s > 0.0 && kept != 0.0 && std::abs(kept - duration_s) > 0.05)
-        lbl_status->setText(QStringLiteral("plays %1s of %2s")
-                                .arg(QString::number(kept, 'f', 1), QString::number(duration_s, 'f', 1)));
-    else
-        lbl_status->setText(QStringLiteral("drag the handles, or type exact values"));
+    const double fade_in = fade_in_s.value_or(0.0);
+    const double fade_out = fade_out_s.value_or(0.0);
+    const double excess = fade_excess(kept, fade_in, fade_out);
+
+    // The figures are left out when the duration is unknown, when nothing is kept, or when the
+    // difference is too small to show: 199.96 of 200 s counts as the full song.
+    QStringList parts;
+    if (duration_s > 0.0 && kept != 0.0 && std::abs(kept - duration_s) > MIN_SHOWN_S)
+        parts << QStringLiteral("plays %1s of %2s")
+                     .arg(QString::number(kept, 'f', 1), QString::number(duration_s, 'f', 1));
+    QString tip;
+    if (excess > 0.0) {
+        parts << QStringLiteral("fades %1s too long").arg(QString::number(excess, 'f', 1));
+        tip = QStringLiteral("A fade in of %1s and a fade out of %2s do not fit into the %3s that play.\n"
+                             "Shorten a fade, or move the start or end point.")
+                  .arg(QString::number(fade_in, 'f', 1), QString::number(fade_out, 'f', 1),
+                       QString::number(kept, 'f', 1));
+    }
+    // The hint stands only where there is nothing else to say; the label does not wrap, so it
+    // is not added to a warning.
+    lbl_status->setText(parts.isEmpty() ? QStringLiteral("drag the handles, or type exact values")
+                                        : parts.join(QStringLiteral(" - ")));
+    lbl_status->setToolTip(tip);
+    // Assigning a style sheet restyles the label even when the text is the same, so it is only
+    // done when the warning comes or goes.
+    const QString style = status_style(excess > 0.0 ? Colors::WARNING : Colors::GUIDE_ACCENT);
+    if (lbl_status->styleSheet() != style) lbl_status->setStyleSheet(style);
 }
 
 // Asks for no more width than the layout's minimum, so a long row never forces the window wider.
